The `Area` helper in the area fill tests can only draw with a fresh scan, and no test gives a later layer different cells from the layer that kept the spans. If kept spans were wrongly limited to the first layer's cells, the tests would not notice. Let the helper draw later layers through `NavAreaFillAgain`, and check such layers against fresh scans.

The `Area` helper wraps the call order of the fill: the constructor sets up and begins, `Add` appends a chunk, and `Fill` calls `NavAreaFillObject`. It has no way to reach `NavAreaFillAgain`, which draws another layer from the span pairs kept by the last scan. The header documents those pairs as stored before they are cut to the cells, and it promises the same pixels as a new scan. A layer whose cells differ from those of the first layer is the case that tests this promise most directly.

Take a first layer limited to a cell with `maxX` 30, followed by a layer whose cell has `minX` 31. With the polygon I use, the pair at y 30 runs from about x 2 to x 57, so column 40 belongs to the second layer. If the fill stored the pair after cutting it to the first cell, it would end before column 30 and the second layer would draw nothing there. A test that repeats the same cells for both layers cannot tell these two behaviours apart. At present the helper's only drawing method is `Fill`, which scans anew and gives the right pixels either way.

I give the helper a method named `Again` instead of a flag on `Fill`. A flag would make every `Fill` call carry a choice that most tests do not need, and a separate name makes the order of layers readable. The header says the caller must restore the edge count before a further layer, so `Add` records `edgeCount` after each chunk and `Again` writes the recorded value back. Recording it in `Add` is safer than in `Fill`, because a scan may change the count. `Again` requires its cells explicitly, since they are what the test varies. The comment above the helper says that `Fill` comes last, so it has to change too.

The new test fills once with the left cell, then draws four later layers from the same `Area`: the right cell, a turned cell, the left cell once more, and the whole raster. Returning to the left cell shows that the layers in between have not used up or altered what was kept. The whole raster shows that the kept pairs also cover column 30, which neither upright cell holds. Each layer goes to its own blank raster, so pixels from one layer cannot hide a gap in another.

The expected pixels come from a separate `Area` that scans the same ring with the same cells. I also require the later layer to be non-empty, because two empty rasters would compare equal, and I check the guard words around its buffer. The test pins the pixels and the result code, not whether the spans were really reused: `NavAreaFillAgain` may probably fall back to a new scan, and that would still be correct. Existing `Fill` calls keep their arguments and their `NavAreaFillObject` call.

@@ -38,10 +38,11 @@
 }
 
 // Keeps the calls in the order the fill needs: constructing sets up and begins, Add may follow
-// several times, and Fill comes last. Each Add is a chunk of its own, so no edge joins the end of
-// one ring to the start of the next.
+// several times, then comes Fill, and Again may follow it for further layers of the same edges.
+// Each Add is a chunk of its own, so no edge joins the end of one ring to the start of the next.
 struct Area {
   std::unique_ptr<NavAreaFill> fill = std::make_unique<NavAreaFill>();
+  int32_t edges = 0;  // the count after the last Add, which Again puts back
   explicit Area(const Raster& r, const NavBox* box = nullptr) {
     NavAreaSetUp(*fill, r.c.width, r.c.height);
     NavAreaBegin(*fill, box);
@@ -50,7 +51,13 @@
   // point at its end to be closed.
   Area& Add(std::vector<int32_t> points) {
     EXPECT_EQ(NavAreaAddChunk(*fill, points.data(), int32_t(points.size() / 2)), kNavOk);
+    edges = fill->edgeCount;
     return *this;
+  }
+  // A later layer from the spans that Fill kept; its cells need not be those of Fill.
+  uint32_t Again(Raster& r, const std::vector<NavCellOutline>& cells) {
+    fill->edgeCount = edges;
+    return NavAreaFillAgain(*fill, r.c, 0x7BEF, cells.data(), int32_t(cells.size()));
   }
   uint32_t Fill(Raster& r, std::vector<NavCellOutline> cells = {}) {
     if (cells.empty()) cells.push_back(WholeCell(r.c.width, r.c.height));
@@ -268,6 +275,30 @@
   }
 }
 
+// Spans are kept before they are cut to the cells, so a later layer may have
+// other cells than the scan that kept them.
+TEST_F(NavAreaFillTest, LaterLayersMayHaveOtherCells) {
+  const std::vector<int32_t> ring = {3, 4, 50, 2, 57, 30, 31, 56, 2, 40, 3, 4};
+  NavCellOutline left = WholeCell(30, 60), right = WholeCell(60, 60), turned;
+  right.minX = 31;
+  NavRotatedOutline(NavBox{5, 5, 50, 45}, NavViewRecord{0.5, 30, 30}, turned);
+  Raster first(60, 60);
+  Area area(first);
+  ASSERT_EQ(area.Add(ring).Fill(first, {left}), kNavOk);
+  // The left cell comes back after two others, and the whole raster also holds column 30, which
+  // is in neither upright cell.
+  const std::vector<std::vector<NavCellOutline>> later = {{right}, {turned}, {left}, {WholeCell(60, 60)}};
+  for (size_t k = 0; k < later.size(); ++k) {
+    SCOPED_TRACE(k);
+    Raster again(60, 60), scanned(60, 60);
+    EXPECT_EQ(area.Again(again, later[k]), kNavOk);
+    EXPECT_EQ(Area(scanned).Add(ring).Fill(scanned, later[k]), kNavOk);
+    EXPECT_FALSE(again.Drawn().empty());
+    EXPECT_EQ(again.Drawn(), scanned.Drawn());
+    EXPECT_TRUE(again.GuardsIntact());
+  }
+}
+
 TEST_F(NavAreaFillTest, WildPointsStayInsideTheRaster) {
   Raster r(31, 17);
   // Differences between these coordinates do not fit 32 bits. The test asks only that nothing is
